The test of PlayVideo by address always sets the loop and storage flags to the same value, and its listeners discard the loop flag that the events carry. A bridge that confuses the two flags, or passes on the wrong loop value, would still pass. We want coverage where the flags differ and where the reported loop value counts, so that such a mix-up is caught.

The present test calls PlayVideo with true, true for "Intro.mp4" and with false, false for the url address. The second argument is loop and the third is inStorage, so both calls give the two flags the same value. The comment above the calls even says that both flags change together. In addition, the subscribers to OnPlayVideoStorage and OnPlayVideoUrl take the bool without a name and drop it, so the order list contains only the source and the address.

Two different mistakes could therefore pass unnoticed. If the bridge chose the source by loop instead of inStorage, the first call would still give "storage Intro.mp4" and the second would still give the url entry. If the bridge sent inStorage as the event's bool, no listener would look at it. The rig's journal does not help with the second mistake, because its PlayStorage and PlayUrl entries record only the address as well. I would rather not change those fakes, since other tests probably compare the same journal texts, and the events themselves already carry the value I need.

I put the three subscriptions into a fixture method, RecordVideoEvents, because two tests now need the same recorder. It writes "looping" or "once" after the address, depending on the bool that arrives, and keeps the plain "loading" entry. The existing test keeps its calls, and its expectation becomes stricter: the first call now has to give "storage Intro.mp4 looping", and the second has to end in "once". The comment about the flags changing together stays true for that test, so it can remain. A table of all four flag combinations would also work, but it would repeat the two equal pairs that this test already covers.

The new test covers the two missing combinations. PlayVideo("Intro.mp4", false, true) has to give "storage Intro.mp4 once" followed by "loading", and PlayVideo("Remote.mp4", true, false) has to give "url Remote.mp4 looping" followed by "loading". A bridge that picks the source by loop would report the url event for the first call and fail. A bridge that sends inStorage in place of loop would report "storage Intro.mp4 looping" and fail too. The new test also compares the journal, so the choice of source is checked at the video player and not only at the event. These expectations match the bridge's contract: the storage event is raised when inStorage is set, the url event otherwise, and OnStartedLoadingVideo follows. The controller's PlayVideoStorage and PlayVideoUrl take the event's bool as loop.

The recorder captures the local list by reference, while its tokens live in the rig and outlast that list. The present subscriptions already have this lifetime. It is harmless as long as no play or loading event is raised during teardown, which is probably the case because only PlayVideo should raise them. Within the nested lambda, the source string is captured by value, so nothing refers to the helper's parameter after it returns. The overload that takes a clip has no storage flag, so it cannot suffer from this mix-up and I leave it alone.

@@ -36,6 +36,19 @@
     // exact list comparisons in the tests.
     states.clear();
   }
+
+  // Notes the bridge's video events in `order` as they are raised. The entry of a play event names
+  // its source, its address and the loop flag it carries.
+  void RecordVideoEvents(Journal& order) {
+    const auto play = [&order](const std::string& source) {
+      return [&order, source](const std::string& address, bool loop) {
+        order.push_back(source + " " + address + (loop ? " looping" : " once"));
+      };
+    };
+    tokens.push_back(bridge->OnPlayVideoStorage.Subscribe(play("storage")));
+    tokens.push_back(bridge->OnPlayVideoUrl.Subscribe(play("url")));
+    tokens.push_back(bridge->OnStartedLoadingVideo.Subscribe([&order] { order.push_back("loading"); }));
+  }
 };
 
 TEST_F(OnboardingEventsHandlerTest, TheFirstOpeningWelcomesAndLaterOnesJumpToThePermissions) {
@@ -137,15 +150,24 @@
   // Two records are compared: this local list holds the bridge's events in the order they were
   // raised, the rig's journal holds the play calls.
   Journal order;
-  tokens.push_back(bridge->OnPlayVideoStorage.Subscribe([&](const std::string& p, bool) { order.push_back("storage " + p); }));
-  tokens.push_back(bridge->OnPlayVideoUrl.Subscribe([&](const std::string& p, bool) { order.push_back("url " + p); }));
-  tokens.push_back(bridge->OnStartedLoadingVideo.Subscribe([&] { order.push_back("loading"); }));
+  RecordVideoEvents(order);
   // Both flags change together: true, true raises the storage event, and false, false raises the
   // url event.
   bridge->PlayVideo("Intro.mp4", true, true);
   bridge->PlayVideo("https://example.test/intro.mp4", false, false);
-  EXPECT_EQ(order, (Journal{"storage Intro.mp4", "loading", "url https://example.test/intro.mp4", "loading"}));
+  EXPECT_EQ(order, (Journal{"storage Intro.mp4 looping", "loading", "url https://example.test/intro.mp4 once", "loading"}));
   EXPECT_EQ(journal, (Journal{"PlayStorage Intro.mp4", "PlayUrl https://example.test/intro.mp4"}));
+}
+
+TEST_F(OnboardingEventsHandlerTest, PlayVideoPicksTheSourceByTheStorageFlagAndPassesTheLoopFlagOn) {
+  Journal order;
+  RecordVideoEvents(order);
+  // The flags differ in both calls, so choosing the source by the loop flag, or passing the storage
+  // flag on as the loop flag, changes the entries.
+  bridge->PlayVideo("Intro.mp4", false, true);
+  bridge->PlayVideo("Remote.mp4", true, false);
+  EXPECT_EQ(order, (Journal{"storage Intro.mp4 once", "loading", "url Remote.mp4 looping", "loading"}));
+  EXPECT_EQ(journal, (Journal{"PlayStorage Intro.mp4", "PlayUrl Remote.mp4"}));
 }
 
 // Notes, when asked for its size, whether speech was stopped and the
